The pips of the card centres are drawn as complete 11-column rows, although every pip is symmetric about its centre column. The right side only repeats the left, so each correction to a shape has to be made twice, and a slip on one side gives a lopsided suit without any complaint from the build. Each pip's shape should be stated once, so that its two sides cannot disagree. DrawSuitMap and DrawSuitPic should get their pips in the same way. Both pictures must stay identical pixel for pixel, and the small corner symbols stay as they are.

The pip of a suit is 15 rows of 11 characters, and Paint gives the suit's colour to each pixel marked '#'. I check the rows of the spade, heart, club and diamond one by one, and each reads the same in both directions. Column 5 is the centre, and columns 6 to 10 repeat columns 4 to 0.

That means five characters in every pip row carry no information of their own. Over four pips of 15 rows this is 300 characters that have to agree with 300 others, and nothing in the code checks that they do. If someone moves a pixel in the left shoulder of the heart and forgets the right one, the file still compiles and the generator writes a crooked heart.

There is a smaller duplication on the painting side. DrawSuitMap paints suit.pip with suit.colour, while DrawSuitPic paints kSuits[0].pip and names kBlack by hand. The spade's entry already holds kBlack, so the second call states again something that the table knows.

I want the table to hold only what is independent, which is columns 0 to 5 of each pip. The member becomes pipLeft, with rows of six characters, and one function, PaintPip, produces the complete pip from it. I rename the member on purpose: code that still asks for pip and expects eleven columns then fails to compile instead of painting half a symbol.

PaintPip first calls Paint with the six stored columns, just as the callers do now with eleven. It then goes through the 15 rows and copies the index at x + column to x + 10 - column, for column 0 to 4. The centre column is painted by the first step and is not copied, because its mirror image is itself.

The other way I consider is to build each full row as a string, with the half followed by its reverse, and to pass that to Paint. It works too, but it needs a temporary string for each row and an easily missed offset to avoid doubling the centre character. PaletteImage already offers Index for reading and pixel_art.h already declares SetIndex for writing, so copying pixels is the shorter route and needs no new include.

A third possibility is to keep the full rows and add a check that they are symmetric. That would catch a slip, but each shape would still be written twice, so every correction would still cost double the work. Storing one side makes the mismatch impossible to write down in the first place.

Copying pixels differs from painting in one respect. Paint leaves a pixel alone where the row has a dot, whereas the mirroring step writes every pixel on the right, including blank ones. Both callers paint on a fresh NewStd16 surface, whose default fill is kWhite, and the areas of the four pips do not overlap, so a blank pixel on the left is white and its copy is white as well. I state this condition in the comment on PaintPip, because a caller with a patterned background would have to respect it.

The spade's eleventh row, row 10, is a good example because it has gaps. Today "..##.#.##.." inks columns 2, 3, 5, 7 and 8. With the stored half "..##.#", Paint inks columns 2, 3 and 5, and the mirroring step then fills column 8 from column 2 and column 7 from column 3. Columns 6, 9 and 10 receive white from columns 4, 1 and 0, so the same five pixels are black.

The heart's first row shows that the offset within the sheet works. The heart is suit 2, so it starts at column 11 * 2 - 11, which is 11. Today ".###...###." inks sheet columns 12, 13, 14, 18, 19 and 20 in red. The half ".###.." inks 12, 13 and 14, and the copies go to 20, 19 and 18. Column 16, the centre, stays white in both cases.

The bounds hold at the far end too. The diamond starts at column 33, so its last mirrored pixel lands in column 43, the last column of the 44-wide sheet. In DrawSuitPic x is 0 and the last mirrored column is 10, which fits its width of 11. Both surfaces are 15 rows high, which matches the loop over y.

In DrawSuitPic the call becomes PaintPip with kSuits[0], so the colour comes from the table. The result is still black, because the spade's entry says kBlack. The lime marks are painted after the pip, as before, so the mirroring step cannot copy or overwrite them.

The price is that a pip can no longer be seen whole in the source, and a deliberately asymmetric pip would need a different form. I accept this for the pips, because their right half is pure repetition and they are painted in two places. I leave the small 7 x 8 symbols as complete rows: they are short enough to check by eye, and mirroring them would save only three characters a row. The comment above Suit has to explain the difference, otherwise a six-character row looks like a mistake.

A test should pin the output and not the helper. The most useful one compares the Indices of both pictures with those produced today, since equality there covers the shapes, the colours and the placement together. A second check could assert that in each 11-column block of the sheet, column c equals column 10 - c on all 15 rows. Names, sizes and palettes of the pictures do not change, so whatever reads the generated files should notice nothing.

@@ -11,10 +11,11 @@
 namespace {
 
 // Two bitmaps of one suit, written as rows of text in which '#' marks the inked pixels. The colour
-// is kept apart from the rows and is paired with '#' only when they are painted.
+// is kept apart from the rows and is paired with '#' only when they are painted. Every pip is
+// symmetric about its centre column, so its rows stop there and PaintPip mirrors the rest.
 struct Suit {
-  Rows small;  // 7 x 8
-  Rows pip;    // 11 x 15
+  Rows small;    // 7 x 8
+  Rows pipLeft;  // 6 x 15: columns 0 to 5 of a pip of 11 x 15
   std::uint8_t colour;
 };
 
@@ -33,21 +34,21 @@
          "..###..",
      },
      {
-         ".....#.....",
-         "....###....",
-         "...#####...",
-         "..#######..",
-         ".#########.",
-         "###########",
-         "###########",
-         "###########",
-         "###########",
-         ".#########.",
-         "..##.#.##..",
-         ".....#.....",
-         "....###....",
-         "..#######..",
-         "...........",
+         ".....#",
+         "....##",
+         "...###",
+         "..####",
+         ".#####",
+         "######",
+         "######",
+         "######",
+         "######",
+         ".#####",
+         "..##.#",
+         ".....#",
+         "....##",
+         "..####",
+         "......",
      },
      kBlack},
     {{
@@ -61,21 +62,21 @@
          ".......",
      },
      {
-         ".###...###.",
-         "#####.#####",
-         "###########",
-         "###########",
-         "###########",
-         "###########",
-         ".#########.",
-         ".#########.",
-         "..#######..",
-         "..#######..",
-         "...#####...",
-         "....###....",
-         "....###....",
-         ".....#.....",
-         "...........",
+         ".###..",
+         "#####.",
+         "######",
+         "######",
+         "######",
+         "######",
+         ".#####",
+         ".#####",
+         "..####",
+         "..####",
+         "...###",
+         "....##",
+         "....##",
+         ".....#",
+         "......",
      },
      kRed},
     {{
@@ -89,21 +90,21 @@
          "..###..",
      },
      {
-         "....###....",
-         "...#####...",
-         "...#####...",
-         "...#####...",
-         ".##.###.##.",
-         "#####.#####",
-         "###########",
-         "###########",
-         "#####.#####",
-         ".###.#.###.",
-         ".....#.....",
-         "....###....",
-         "..#######..",
-         "...........",
-         "...........",
+         "....##",
+         "...###",
+         "...###",
+         "...###",
+         ".##.##",
+         "#####.",
+         "######",
+         "######",
+         "#####.",
+         ".###.#",
+         ".....#",
+         "....##",
+         "..####",
+         "......",
+         "......",
      },
      kBlack},
     {{
@@ -117,21 +118,21 @@
          "...#...",
      },
      {
-         "...........",
-         ".....#.....",
-         "....###....",
-         "....###....",
-         "...#####...",
-         "..#######..",
-         ".#########.",
-         "###########",
-         ".#########.",
-         "..#######..",
-         "...#####...",
-         "....###....",
-         "....###....",
-         ".....#.....",
-         "...........",
+         "......",
+         ".....#",
+         "....##",
+         "....##",
+         "...###",
+         "..####",
+         ".#####",
+         "######",
+         ".#####",
+         "..####",
+         "...###",
+         "....##",
+         "....##",
+         ".....#",
+         "......",
      },
      kRed},
 }};
@@ -146,13 +147,25 @@
   return image;
 }
 
+// Paints the whole pip of a suit with its top-left corner at (x, 0). The stored columns go first;
+// columns 0 to 4 are then copied to columns 10 to 6, blank pixels included, so the area must still
+// be in one plain colour.
+void PaintPip(PaletteImage& image, int x, const Suit& suit) {
+  Paint(image, x, 0, suit.pipLeft, {{'#', suit.colour}});
+  for (int y = 0; y < 15; ++y) {
+    for (int column = 0; column < 5; ++column) {
+      SetIndex(image, x + 10 - column, y, image.Index(x + column, y));
+    }
+  }
+}
+
 PaletteImage DrawSuitMap() {
   // Four pips of 11 columns side by side make the width of 44.
   PaletteImage sheet = NewStd16(44, 15);
   for (int s = 1; s <= 4; ++s) {
     const Suit& suit = kSuits[static_cast<std::size_t>(s - 1)];
     // Suits 1 to 4 start at columns 0, 11, 22 and 33, with no space between them.
-    Paint(sheet, 11 * s - 11, 0, suit.pip, {{'#', suit.colour}});
+    PaintPip(sheet, 11 * s - 11, suit);
   }
   return sheet;
 }
@@ -161,7 +174,7 @@
 PaletteImage DrawSuitPic() {
   // The size is that of a single pip in SuitMap.
   PaletteImage pip = NewStd16(11, 15);
-  Paint(pip, 0, 0, kSuits[0].pip, {{'#', kBlack}});
+  PaintPip(pip, 0, kSuits[0]);
   // The marks go on after the pip, in rows 0 and 14 and columns 0 and 10. The spade leaves all
   // four corners blank, so no part of it is covered.
   Paint(pip, 0, 0, {"L.........L", "..........."}, {{'L', kLime}});
